The password-change tests check what happens to the stored password, but say little about what a change has to leave alone. If a refused change altered the log-on values, or an accepted one overwrote a colleague's password, the tests would still pass. They also make one change per log-on, so they do not show which current password a second change asks for, or that a row rewritten at another workstation does not decide it. Please cover these cases, including which error comes first when both boxes are wrong, so that such regressions show up in the test run.

The tests around PasswordChange look mainly at the one password they set out to change. A refused change is checked for its text, its field and the stored hash of CLERK, and there the refusal test ends. An accepted change is checked for the form of the stored text and for the values reloaded from the row. What is missing is the surroundings of the change: the rest of the session, the other users, and the next change made in the same log-on.

The session matters because apply takes the LogOnValues by reference and is allowed to write to it. The declared contract is that the code, name and group are reloaded from the row on success. A version that reloaded them before it compared the verify box would still return the right refusal and leave the stored hash intact, so the present refusal checks would pass while the main window showed values from a change that was never accepted.

The fixture is already suited to catching this. clerk() gives the user name as OLD NAME and the group as OLDGRP, whereas the row that the tests insert has CLERK NAME and ADMIN. After a refusal the two sources can therefore be told apart. With the verify box holding NEX against NEW, the values must still read OLD NAME and OLDGRP. If CLERK NAME turns up there, the reload has run too early.

I compare the code, name, group and password hash as one list, through a small helper called valuesOf. LogOnValues is a plain struct without a comparison operator, and giving it one only for a test would mean touching the program. A list also suits QCOMPARE, which reports the first index that differs. The helper leaves out the hours and the link values, since the contract of apply speaks of the code, name and group, and the hash is what the next check compares with.

Comparing against a fresh clerk() is sound even though Argon2id salts every hash. ShellStore::hashOf keeps each hash for the life of the process, keyed by the password, so two calls for SECRET return the same string. Without that cache I would have to copy the values before the call and compare with the copy.

The refusal table has one row for a wrong current password and one for a differing verify text, but no row where both are wrong at once. PasswordChange describes its order as the current password, then the new one twice, then the row. So WRONG with NEW and NEX must give the Invalid Password text and point at Field::Password. If the two comparisons were swapped, both existing rows would still pass and only the combined row would fail.

I also want a row where the verify box is left empty. SECRET with NEW and an empty verify text is a plain mismatch, so the Verify Error text and Field::NewPassword are expected. An implementation that treated an empty box as not filled in, and skipped the comparison, would slip past the NEX row. I leave an empty new password out, because nothing I know of the contract says how that has to be answered.

For the other users, the accepted change needs a second row in the table. At the moment the test adds only CLERK, so an UPDATE with too wide a condition would go unnoticed by its checks. I add a colleague, BUYER, with the password HARBOUR, and I place him in ADMIN, the same group as CLERK. That way a statement keyed by group is caught as well as one with no condition at all. After the change from SECRET to FRESH, his stored password must still equal the hash it was created with.

The same test runs once with hashed storage and once with clear storage, and the second run deserves one more check. With PasswordForm::Clear the row holds the text itself, while LogOnValues is documented to keep the password as a hash only. The present unlock checks would probably notice clear text in the session, but only as a failed match. Asserting PasswordHash::isHash on logOn.passwordHash states the requirement directly, and it must hold in both runs.

The service log-on is the refusal with no row behind it, and today only its text is compared. I extend it to the session it leaves behind: serviceSession stays true, the code stays WREN, the group stays ZKWQMV, the name stays empty as the test left it, and the hash is still that of MARLOW. I also expect storedPassword for WREN to be empty. That helper returns an empty string for a failed query too, so it is a modest check, but it does catch an insert made in place of an update.

The next gap is a sequence of changes. A single change cannot show whether the second one compares with the password given at log-on or with the one last accepted. The new test first mistypes the verify text, FIRSX for FIRST, and then repeats the change correctly with SECRET still as the current password. This shows that a refusal does not disturb the correction that usually follows it in the dialog.

After that, SECRET is no longer the current password. Asking for SECOND with SECRET must give the Invalid Password text at Field::Password and leave the stored text for FIRST exactly as it was. Asking again with FIRST must succeed, after which SECOND unlocks and FIRST does not. If apply failed to refresh the hash in logOn, SECRET would be accepted the second time and the test would stop there. The colleague's row is compared once more at the end, after two accepted changes.

The last case separates the session from the row. CLERK's row holds the hash of OTHER, as if another workstation had changed it, while the session still carries the hash of SECRET. Typing OTHER must be refused, because a change compares with the hash kept in LogOnValues. The row must keep OTHER's hash and the session its own values. I stop at the refusal and do not claim what typing SECRET gives here, since how apply treats a row that has moved on still has to be checked.

I keep the two sequences as separate test functions and do not squeeze them into the refusal table, whose columns describe one call against one fixed row. The header comment should also mention the wider promise, since it currently tells a reader only about the user's own password and the unlock check. Everything stays within this test class and uses calls that ShellStore, PasswordHash and the shell classes already offer. I expect these cases to pass with the program as it stands, and the run has to confirm that.

@@ -5,6 +5,9 @@
  * form the settings ask for and reloads the caller's LogOnValues from the user row. The unlock
  * check is expected to rely only on the hash held in LogOnValues, so the tests change and then
  * drop the user table after log-on and still expect the typed password to match.
+ * A change is also held to what it must leave alone: a refused one keeps the LogOnValues, an
+ * accepted one keeps a colleague's password, and the current password it asks for is the
+ * session's, whatever the row holds by then.
  */
 #include "shell/CurrentPasswordCheck.h"
 #include "shell/LogOnCheck.h"
@@ -32,6 +35,16 @@
         return logOn;
     }
 
+    // The values a password change may rewrite, as one list, so that a comparison covers them all.
+    static QStringList valuesOf(const LogOnValues &logOn) {
+        return {logOn.userCode, logOn.userName, logOn.groupCode, logOn.passwordHash};
+    }
+
+    // Another user of the clerk's own group, whose password no change of the clerk's may touch.
+    static bool addColleague(ShellStore &store) {
+        return store.addUser("BUYER", ShellStore::hashOf("HARBOUR"), "ADMIN");
+    }
+
 private slots:
     void refusals_data() {
         QTest::addColumn<QString>("current");
@@ -49,6 +62,17 @@
             << "NEW"
             << "NEX" << QStringLiteral("Verify Error !\r\nPlease try again.")
             << int(Refusal::Field::NewPassword);
+        // The current password is compared first, so its refusal hides the verify error.
+        QTest::newRow("wrong current password and verify differs")
+            << "WRONG"
+            << "NEW"
+            << "NEX" << QStringLiteral("Invalid Password !\r\nPlease try again.")
+            << int(Refusal::Field::Password);
+        QTest::newRow("verify left empty")
+            << "SECRET"
+            << "NEW"
+            << "" << QStringLiteral("Verify Error !\r\nPlease try again.")
+            << int(Refusal::Field::NewPassword);
     }
     void refusals() {
         QFETCH(QString, current);
@@ -70,6 +94,9 @@
         QCOMPARE(int(refusal->field), field);
         // Whatever the refusal, the stored password must still be the original hash.
         QCOMPARE(store.storedPassword("CLERK"), stored);
+        // The session goes on as it was: "OLD NAME" and "OLDGRP" show that nothing was reloaded
+        // from the row.
+        QCOMPARE(valuesOf(logOn), valuesOf(clerk()));
     }
 
     void storesTheNewPasswordInTheChainsForm_data() {
@@ -82,6 +109,7 @@
         ShellStore store;
         QUORVEL_REQUIRE_SHELL_STORE(store);
         QVERIFY(store.addUser("CLERK", ShellStore::hashOf("SECRET"), "ADMIN"));
+        QVERIFY(addColleague(store));
         ShellSettings settings;
         settings.passwordForm = PasswordForm(form);
         LogOnValues logOn = clerk();
@@ -95,6 +123,10 @@
         // matches still accepts it.
         QCOMPARE(PasswordHash::isHash(stored), PasswordForm(form) == PasswordForm::Hashed);
         QVERIFY(StoredPassword::matches(stored, "FRESH"));
+        // The session keeps a hash even where the row holds clear text.
+        QVERIFY(PasswordHash::isHash(logOn.passwordHash));
+        // Only the clerk's own row was written.
+        QCOMPARE(store.storedPassword("BUYER"), ShellStore::hashOf("HARBOUR"));
         // The log-on values are reloaded from the row.
         QCOMPARE(logOn.userName, QStringLiteral("CLERK NAME"));
         // "OLD NAME" and "OLDGRP" from clerk() are gone, which shows the values were read back
@@ -125,6 +157,59 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->text,
                  QStringLiteral("Invalid User Code or Password !\r\nPlease try again."));
+        // The service session stays what it was, and no row appears for its code.
+        QVERIFY(service.serviceSession);
+        QCOMPARE(service.userCode, QStringLiteral("WREN"));
+        QVERIFY(service.userName.isEmpty());
+        QCOMPARE(service.groupCode, QStringLiteral("ZKWQMV"));
+        QCOMPARE(service.passwordHash, ShellStore::hashOf("MARLOW"));
+        QVERIFY(store.storedPassword("WREN").isEmpty());
+    }
+
+    // Several changes within one log-on: the current password asked for is the one last accepted.
+    void nextChangeAsksForTheLastAcceptedPassword() {
+        ShellStore store;
+        QUORVEL_REQUIRE_SHELL_STORE(store);
+        QVERIFY(store.addUser("CLERK", ShellStore::hashOf("SECRET"), "ADMIN"));
+        QVERIFY(addColleague(store));
+        LogOnValues logOn = clerk();
+        PasswordChange change(store.db(), {});
+
+        // A slip in the verify box is corrected with the same current password.
+        QVERIFY(change.apply(logOn, "SECRET", "FIRST", "FIRSX"));
+        QVERIFY(!change.apply(logOn, "SECRET", "FIRST", "FIRST"));
+        const QString first = store.storedPassword("CLERK");
+        QVERIFY(StoredPassword::matches(first, "FIRST"));
+
+        // "SECRET" opened the session, but it is no longer the current password.
+        const std::optional<Refusal> refusal = change.apply(logOn, "SECRET", "SECOND", "SECOND");
+        QVERIFY(refusal);
+        QCOMPARE(refusal->text, QStringLiteral("Invalid Password !\r\nPlease try again."));
+        QCOMPARE(int(refusal->field), int(Refusal::Field::Password));
+        QCOMPARE(store.storedPassword("CLERK"), first);
+
+        QVERIFY(!change.apply(logOn, "FIRST", "SECOND", "SECOND"));
+        QVERIFY(StoredPassword::matches(store.storedPassword("CLERK"), "SECOND"));
+        QVERIFY(CurrentPasswordCheck::matches(logOn, "SECOND"));
+        QVERIFY(!CurrentPasswordCheck::matches(logOn, "FIRST"));
+        QCOMPARE(store.storedPassword("BUYER"), ShellStore::hashOf("HARBOUR"));
+    }
+
+    // The row was rewritten at another workstation after the log-on: the password it holds now is
+    // not the session's current password.
+    void changeRefusesThePasswordSetElsewhere() {
+        ShellStore store;
+        QUORVEL_REQUIRE_SHELL_STORE(store);
+        const QString elsewhere = ShellStore::hashOf("OTHER");
+        QVERIFY(store.addUser("CLERK", elsewhere, "ADMIN"));
+        LogOnValues logOn = clerk();
+        const std::optional<Refusal> refusal =
+            PasswordChange(store.db(), {}).apply(logOn, "OTHER", "NEW", "NEW");
+        QVERIFY(refusal);
+        QCOMPARE(refusal->text, QStringLiteral("Invalid Password !\r\nPlease try again."));
+        QCOMPARE(int(refusal->field), int(Refusal::Field::Password));
+        QCOMPARE(store.storedPassword("CLERK"), elsewhere);
+        QCOMPARE(valuesOf(logOn), valuesOf(clerk()));
     }
 
     // The log-on keeps the password it was given, as a hash: a row changed meanwhile at another
